A batch adoption into a library on a drive without hard links, such as a FAT or exFAT stick, leaves no receipt. The text is written to a temporary file and then dropped, although the folder is perfectly writable. Receipts should be written on such drives too. An earlier receipt must still never be replaced, and a reader must never find half of one.

After the temporary file is written and flushed, `write` gives it its final name with `::link`. The loop treats `EEXIST` as a taken name and tries the next `copy`, while any other `errno` returns `std::nullopt`. A file system that has no hard links refuses every `link` call, typically with `EPERM` on FAT and exFAT under Linux, and with `EOPNOTSUPP` or `ENOSYS` on some network and FUSE mounts. On such a drive the function therefore gives up at the first free name, and the complete temporary file is removed when `temporary` goes out of scope. A library on an external stick is an ordinary setup, so this gap deserves closing.

The hard link gives two guarantees: it never replaces an existing file, and the whole text appears at once. A plain `rename` keeps only the second, because it silently replaces a receipt that appears after the `QFile::exists` check. Writing the bytes straight into a file created exclusively keeps only the first, because a full disk could leave half a receipt. I combine the two instead: `claimAndRename` creates an empty file under the target name with `O_CREAT | O_EXCL`, then renames the temporary file over that claim. The link stays the first choice, because it needs no intermediate state. The fallback runs only for the three `errno` values that `lacksHardLinks` names, so a full disk reported as `ENOSPC` still ends the attempt immediately.

Take a first receipt on an exFAT drive. Under the present lines, `QFile::exists(target)` is false for copy 1, `link` fails with `EPERM`, which is not `EEXIST`, and the result is `std::nullopt`. Under the new lines the same `EPERM` leads to `claimAndRename`, the name is claimed, the rename succeeds, and the path for copy 1 is returned. If another process takes that name just after the `exists` check, `open` fails with `EEXIST`. The existing comparison then sees that value, and the loop goes on to copy 2.

The helper has to leave a meaningful `errno`, since the loop's last check reads it. When the rename fails, the helper saves the error, unlinks its empty claim so that no blank receipt remains, and restores the error. `EPERM` can also mean a real refusal, but then the exclusive `open` most likely fails as well and the outcome is still `std::nullopt`. Two small differences from the link remain: a reader may briefly see an empty file, and a crash between claim and rename would leave one behind. After a successful rename the temporary name no longer exists, so its automatic removal finds nothing to delete.

`BatchAdoptRun.cpp` takes the file name from the returned path, and the fallback returns the same `target` as the link does, so it needs no change. A test should pin down that two writes with the same `at` give two distinct files, with the first one's bytes intact. Running that test on a FAT or exFAT mount as well covers the fallback; there it should also check that the folder holds no leftover temporary or empty file.

@@ -10,6 +10,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace AdoptionReceipt {
@@ -23,6 +25,30 @@
     QString doubled = CSVLogger::formulaGuard(field);
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Whether `error`, the errno of a failed link(), is what a file system without hard links gives
+// (FAT and exFAT drives, some network and FUSE mounts).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file `source` the name `target` without a hard link and without replacing a file: an
+// empty file claims the name, which fails with EEXIST when it is taken, and the rename then puts
+// the whole text in its place. On failure errno tells why and no claim is left behind.
+bool claimAndRename(const QByteArray &source, const QByteArray &target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -51,7 +77,8 @@
 
     // The whole text goes to a temporary file first; it then takes a name that no file holds yet
     // through a hard link, which fails rather than replaces, so a reader never sees half a receipt
-    // and an earlier receipt of the same second stays.
+    // and an earlier receipt of the same second stays. On a drive without hard links
+    // claimAndRename gives the name instead.
     QTemporaryFile temporary(folder + QStringLiteral("/.adopt_receipt_XXXXXX"));
     if (!temporary.open())
         return std::nullopt;
@@ -63,8 +90,11 @@
         const QString target = folder + QLatin1Char('/') + fileName(at, copy);
         if (QFile::exists(target))
             continue;
-        if (::link(QFile::encodeName(temporary.fileName()).constData(),
-                   QFile::encodeName(target).constData()) == 0)
+        const QByteArray from = QFile::encodeName(temporary.fileName());
+        const QByteArray to = QFile::encodeName(target);
+        if (::link(from.constData(), to.constData()) == 0)
+            return target;
+        if (lacksHardLinks(errno) && claimAndRename(from, to))
             return target;
         if (errno != EEXIST)
             return std::nullopt;
